PaintFace decides how the selected item looks while it is already drawing it. The highlight, the pressed text and the ordinary text each have their own branch. Two of these branches repeat the same plain text calls, and the rule for a state's own font colour is written out again for the arrow in PaintButton. Changing one case therefore means rereading all of them. Please separate choosing the look from drawing it, in the item text and in the button's state, with each colour rule stated once. What the box shows must stay exactly as it is today.

PaintFace does two jobs at once. It works out which of several looks the selected item has, and it draws that look as soon as it knows it. The highlighted case splits into a skin section and a plain fill, and it returns early. The pressed case returns early too, and the ordinary case is whatever is left at the bottom. To know what a given box shows, I have to follow the drawing calls through all of these exits.

The cost shows up as repetition. The plain highlight and the pressed face both call SetBkMode with TRANSPARENT, then SetTextColor, then acDrawText on the same rectangle. The expression that takes FontColor.Color from StateOf and masks it with 0xFFFFFF appears in the pressed branch and again in PaintButton for the arrow. If one copy is changed and the other is not, the text and the arrow of the same open box can end up in different colours.

Some details in these lines only look meaningful. The pressed branch passes flags | DT_NOCLIP, although flags already contains DT_NOCLIP, so the extra term changes nothing. The arrow asks for std::min(state, 2), although the state computed at the top of PaintButton is always 0, 1 or 2. A reader has to prove both points before touching the lines, and neither expresses a real rule.

I want the look of the item to be a small value that is complete before the first pixel is drawn. It has to say what lies behind the text: the face as already painted, a skin section, or a plain colour. It also has to say how the text is coloured: by a section, hot or not, or by one fixed colour. Those two questions cover the four cases in the present branches, so the struct ItemTextLook holds them and nothing else.

Two functions in the anonymous namespace fill that value. HighlightLook covers the highlighted item, and FaceTextLook covers the item without a highlight. The condition that decides between them stays in PaintFace, because it reads AllowBtnStyle, Style, Focused and ItemIndex from the control itself. The helpers only need the skin, the manager, or the skin data with the state and the enabled flag, so they can be free functions.

Private member functions would be the obvious alternative, but they would have to be declared in the class and would widen it for a purely local concern. Another option is to share only the three plain text calls through a helper and keep the branches. That removes some repetition but leaves the decisions scattered among the drawing calls, which is the larger problem. A value that is chosen first and drawn second deals with both.

The drawing then becomes one sequence: the background if there is one, the text, and the focus rectangle over a plain fill. This order matters. Today the plain highlight fills the item rectangle, writes the text and calls DrawFocusRect last, and the section highlight calls PaintItem before WriteTextEx. One sequence keeps both orders, and the focus rectangle stays tied to the fill, so a highlight drawn from a skin section still gets none.

Take a focused list-style box that is not painted as a button and has an item selected. If Sections[ssSelection] is a valid index, the present code paints that section in state 1 and calls WriteTextEx with the same index and true. HighlightLook gives a kSection background, that index and hot set to true, so the same two calls follow with the same arguments. If the index is -1, which I take to be invalid, the present code fills with the highlight colour and writes in the highlight font colour. The look then carries exactly those two colours.

Now take an enabled box whose list is open, with state 2, and suppose the section's font colour for that state is stored as 0x01336699. The present branch masks it and writes the text in 0x336699. FaceTextLook returns that same colour through StateFontColor with section_font off, and PaintFace passes it to SetTextColor. With the same box disabled, the pressed condition fails both before and after, and WriteTextEx gets d.SkinIndex with hot true, because state > 0 holds.

The condition on d.Section() has to survive as well. A state of 2 without a section must fall through to the section colours, as it does now, and must not dereference a null pointer. I keep the three-part test in the same form in FaceTextLook. The hot flag stays state > 0 and is not narrowed to state == 1, since the disabled pressed box reaches that line with state 2.

PaintButton gets the same treatment on a smaller scale. Its state comes from a nested conditional that packs the open list, the hot face and the button style into one line. I name the hot condition and the button style first and then choose 2, 1 or 0, with the open list still taking precedence. Focused is now asked even when the list is open. As far as I can tell it only reads the focus, so that should have no effect. The button style is then reused where the combo button's own background is left out.

The DrawText flags also move into one function, ItemTextFlags, so that every case uses the same set and none adds a flag of its own. The comment on VerticalFlag explains that DT_VCENTER and DT_BOTTOM work because DT_SINGLELINE is set, and it names PaintFace as the place. That would become false, so it has to name the new function. The header comment can also say that the look is chosen before it is drawn.

The surrounding geometry is not part of this. The combo tests use ItemRect to find a point on the face six pixels in from its right edge, so a moved rectangle would disturb them for no gain. The clip to the item rectangle, the 2 pixel inset of the text and the saved DC state also stay in PaintFace as they are. They apply to every look and do not depend on which one is chosen.

Any test should pin pixels, since nothing new can be called from outside. The useful cases are a focused list box with and without a valid selection section, an enabled button-style box with its list open, the same box disabled, and a skin without a combo glyph, where the arrow takes the section's colour. For each of them the cached face should be identical before and after. The open button-style box without a glyph is the most telling case, because its text and its arrow now get their colour from the same function.

@@ -1,5 +1,6 @@
 // TsComboBox's face: the section over the parent's background, the selected item, the button
-// and its arrow, the disabled look.
+// and its arrow, the disabled look. How the selected item looks is chosen whole by the helpers
+// below; PaintFace then draws what was chosen.
 #include <algorithm>
 
 #include "platform/user/scoped.h"
@@ -25,13 +26,69 @@
 }
 
 // Top alignment gives no flag, which DrawText reads as top; DT_VCENTER and DT_BOTTOM work here
-// because PaintFace also sets DT_SINGLELINE.
+// because ItemTextFlags also sets DT_SINGLELINE.
 UINT VerticalFlag(TVerticalAlignment a) {
   switch (a) {
     case TVerticalAlignment::taAlignBottom: return DT_BOTTOM;
     case TVerticalAlignment::taVerticalCenter: return DT_VCENTER;
     default: return 0;
   }
+}
+
+UINT ItemTextFlags(TAlignment horizontal, TVerticalAlignment vertical) {
+  return DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX | HorizontalFlag(horizontal) |
+         VerticalFlag(vertical);
+}
+
+// The font colour the section itself gives `state`, without its top byte.
+TColor StateFontColor(const TsGeneralData& section, int state) {
+  return TColor(StateOf(section, state).FontColor.Color) & 0xFFFFFF;
+}
+
+// What lies behind the selected item: the face as painted, a skin section, or a plain colour
+// (which also gets the focus rectangle).
+enum class ItemBack { kFace, kSection, kFill };
+
+// How the selected item is drawn.
+struct ItemTextLook {
+  ItemBack back = ItemBack::kFace;
+  bool section_font = true;  // written in the colours of `section`, else in `font_color`
+  int section = -1;          // also the section painted for ItemBack::kSection
+  bool hot = false;          // the hot colours of `section`
+  TColor fill = clNone;
+  TColor font_color = clNone;
+};
+
+// The highlighted item: the skin's selection section, or plain colours when that is not valid.
+ItemTextLook HighlightLook(const Skin& skin, const TsSkinManager* m) {
+  ItemTextLook look;
+  look.section = skin.ConstData.Sections[ssSelection];
+  if (skin.IsValidSkinIndex(look.section)) {
+    look.back = ItemBack::kSection;
+    look.hot = true;
+    return look;
+  }
+  look.back = ItemBack::kFill;
+  look.section_font = false;
+  look.fill = m ? m->GetHighLightColor() : ColorToRGB(clHighlight);
+  look.font_color = m ? m->GetHighLightFontColor() : ColorToRGB(clHighlightText);
+  return look;
+}
+
+// The item without a highlight. The pressed face writes in its own font colour: the hot colour
+// is made for the hot face and need not read on the pressed one.
+ItemTextLook FaceTextLook(const TsCommonData& d, int state, bool enabled) {
+  ItemTextLook look;
+  const TsGeneralData* g = d.Section();
+  if (state >= 2 && g && enabled) {
+    look.section_font = false;
+    look.font_color = StateFontColor(*g, state);
+    return look;
+  }
+  // States above 0 write in the hot colours.
+  look.section = d.SkinIndex;
+  look.hot = state > 0;
+  return look;
 }
 
 }  // namespace
@@ -66,40 +123,26 @@
   // Text is clipped to the item rectangle and written 2 pixels in from each side.
   IntersectClipRect(dc, item.left, item.top, item.right, item.bottom);
   RECT r{item.left + 2, item.top, item.right - 2, item.bottom};
-  const UINT flags = DT_SINGLELINE | DT_EXPANDTABS | DT_NOCLIP | DT_NOPREFIX | HorizontalFlag(Alignment) |
-                     VerticalFlag(VerticalAlignment);
+  const UINT flags = ItemTextFlags(Alignment, VerticalAlignment);
   const bool list_style = Style() == csDropDownList || Style() == csOwnerDrawFixed || Style() == csOwnerDrawVariable;
   // Only a list-style box that is not a button shows the highlight, and only while focused with an
   // item selected.
   const bool highlighted = !AllowBtnStyle() && list_style && (Focused() || d.FFocused) && ItemIndex() >= 0;
-  if (highlighted) {
-    const int selection = skin.ConstData.Sections[ssSelection];
-    const TsSkinManager* m = d.GetSkinManager();
-    if (skin.IsValidSkinIndex(selection)) {
-      paint::PaintItem(skin, selection, paint::MakeCacheInfo(bmp), 1, item, POINT{0, 0}, bmp);
-      paint::WriteTextEx(dc, text, Enabled(), r, flags, skin, selection, true);
-    } else {
-      const TColor back = m ? m->GetHighLightColor() : ColorToRGB(clHighlight);
-      const TColor fore = m ? m->GetHighLightFontColor() : ColorToRGB(clHighlightText);
-      paint::FillRect32(bmp, item, back, 0xFF);
-      SetBkMode(dc, TRANSPARENT);
-      SetTextColor(dc, fore);
-      paint::acDrawText(dc, text, r, flags);
-      DrawFocusRect(dc, &item);
-    }
-    return;
-  }
-  // Button style is never highlighted. The pressed face writes in its own font colour: the hot
-  // colour is made for the hot face and need not read on the pressed one.
-  const TsGeneralData* g = d.Section();
-  if (state >= 2 && g && Enabled()) {
+  const ItemTextLook look =
+      highlighted ? HighlightLook(skin, d.GetSkinManager()) : FaceTextLook(d, state, Enabled());
+  // Background first, then the text, then the focus rectangle over both.
+  if (look.back == ItemBack::kSection)
+    paint::PaintItem(skin, look.section, paint::MakeCacheInfo(bmp), 1, item, POINT{0, 0}, bmp);
+  else if (look.back == ItemBack::kFill)
+    paint::FillRect32(bmp, item, look.fill, 0xFF);
+  if (look.section_font) {
+    paint::WriteTextEx(dc, text, Enabled(), r, flags, skin, look.section, look.hot);
+  } else {
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, TColor(StateOf(*g, state).FontColor.Color) & 0xFFFFFF);
-    paint::acDrawText(dc, text, r, flags | DT_NOCLIP);
-    return;
-  }
-  // States above 0 write in the hot colours.
-  paint::WriteTextEx(dc, text, Enabled(), r, flags, skin, d.SkinIndex, state > 0);
+    SetTextColor(dc, look.font_color);
+    paint::acDrawText(dc, text, r, flags);
+  }
+  if (look.back == ItemBack::kFill) DrawFocusRect(dc, &item);
 }
 
 void TsComboBox::PaintButton(base::Surface32& bmp, const Skin& skin, int face_state) {
@@ -107,11 +150,14 @@
   const RECT b = ButtonRect();
   // The button is painted only when it lies inside the bitmap.
   if (b.IsEmpty() || b.right > bmp.width() || b.bottom > bmp.height() || b.left < 0 || b.top < 0) return;
-  const int state = drop_down_ ? 2 : (face_state == 1 || (AllowBtnStyle() && (d.FMouseAbove || Focused()))) ? 1 : 0;
+  const bool button_style = AllowBtnStyle();
+  const bool hot = face_state == 1 || (button_style && (d.FMouseAbove || Focused()));
+  // An open list presses the button, whatever else holds.
+  const int state = drop_down_ ? 2 : hot ? 1 : 0;
   const TacConstElementData& combo = skin.ConstData.ComboBtn;
   // A button-style face already is the "BUTTON" section, so the combo button's own background is
   // left out.
-  if (!AllowBtnStyle() && skin.IsValidSkinIndex(combo.SkinIndex))
+  if (!button_style && skin.IsValidSkinIndex(combo.SkinIndex))
     paint::PaintItem(skin, combo.SkinIndex, paint::MakeCacheInfo(bmp), state, b, POINT{0, 0}, bmp);
   if (skin.IsValidImgIndex(combo.GlyphIndex)) {
     const TsMaskData& glyph = skin.ma[std::size_t(combo.GlyphIndex)];
@@ -123,7 +169,7 @@
   }
   TColor arrow = ColorToRGB(clWindowText);
   // With no glyph, the arrow takes the section's font colour for the button's state.
-  if (const TsGeneralData* g = d.Section()) arrow = TColor(StateOf(*g, std::min(state, 2)).FontColor.Color) & 0xFFFFFF;
+  if (const TsGeneralData* g = d.Section()) arrow = StateFontColor(*g, state);
   paint::DrawColorArrow(bmp, arrow, b, paint::TacSide::asBottom);
 }
 
